When the last line of a file holds text that is not a number, or not TRUE or FALSE, the typed line reads return ZV_FILE_READ_ERROR but can leave the error flag clear, just as at a plain end of file. Such text should raise the flag, so that callers can tell bad data from a finished file.

Both readNumber and readLineTrueOrFalse send two different failures to readResult(false): no line could be read, or a line came in but its text does not scan. According to the comment at the top, readResult skips error(1) when the read failed at the end of the file. That suits the first failure. It is wrong for the second if the line is the last one, because reading a final line without a line end probably sets endOfFile already, although the line itself arrives with ZV_FILE_OK. The malformed text then looks like a normal end of input.

Take a last line "abc" with endOfFile set after it is read. Today readLine(int&) gives ZV_FILE_READ_ERROR, leaves value alone and leaves error() at 0. With the new lines the code and value are the same, but error() is 1. A last line "MAYBE" passed to readLineTrueOrFalse changes in the same way. A last line "42" still scans, so value becomes 42 and no flag is raised by these functions.

I don't want to make readResult always raise the flag, because a loop that reads numbers until the file ends should not finish with an error from here. Raising it on every failed scan would also go too far: when ZVFile reads byte by byte, the end of the file gives an empty text, and that may reach the scan as a successful read. So I raise the flag directly only when the line has at least one character, and leave an empty line to readResult as before. A line of blanks counts as text, which is right, since it holds no number.

The return codes stay as they are, and value is still assigned only after a successful scan. The comment at the top needs a sentence about this case. A test should read an unterminated last line "abc" as a number and "MAYBE" as a truth value, and expect error() to be 1 with value unchanged. It should also check that an unterminated "42" still succeeds.

@@ -3,7 +3,8 @@
  * leaves two spare bytes and passes the text to stripBuffer. Numbers and truth values read one
  * such line and scan its start. A write formats a number into a fixed buffer. writeLine adds CR LF
  * only once the text is written. readResult and finishLine turn any failure into a read or write
- * error and flag error(1), except for a read that failed at the end of the file.
+ * error and flag error(1), except for a read that failed at the end of the file. Text that was read
+ * but is no number or truth value is flagged even there.
  */
 #include "utils/zvtextfi.h"
 
@@ -69,11 +70,16 @@
 ZVFileCodeEnum ZVTextFile::readNumber(const char* (*scan)(const char*, Number&), Value& value) {
   ZVStringHandle line;
   Number number{};
-  // When readLine fails, scan is never called. value is assigned only after a successful scan, so
-  // a failed read leaves it as it was.
-  bool success = readLine(line) == ZV_FILE_OK && scan(line.pString(), number);
-  if (success) value = number;
-  return readResult(success);
+  if (readLine(line) != ZV_FILE_OK) return readResult(false);
+  // value is assigned only after a successful scan, so a failed read leaves it as it was.
+  if (scan(line.pString(), number)) {
+    value = number;
+    return ZV_FILE_OK;
+  }
+  // The last line may have set endOfFile already, but text without a number is an error all the
+  // same. An empty line may be the end of the file itself, which readResult decides.
+  if (line.pString()[0] != '\0') error(1);
+  return readResult(false);
 }
 
 ZVFileCodeEnum ZVTextFile::readLine(long& value) { return readNumber(zvnumber::scanInteger, value); }
@@ -100,6 +106,8 @@
       return ZV_FILE_OK;
     }
   }
+  // As in readNumber, text that is neither keyword is an error on the last line too.
+  if (line.pString()[0] != '\0') error(1);
   return readResult(false);
 }
 
